The timetable checker's tests hand each file over in a single unbounded read. A real descriptor may return any part of a file, so a CR LF or an entry can be split between two reads, and no test would notice if that changed the findings. The tests should show that the messages and the count stay the same however a file is cut into reads, in both message codes, and that line numbers hold in a file of many reads. They should also pin what remains when reading fails at any byte of a small file.

The helper kontrolliTekst builds its reader with tekstiLugeja(fail), without a second argument. The declaration of tekstiLugeja gives that argument, plokk, the default SIZE_MAX, so the reader hands out as much as the checker asks for. For the short files in these tests, that most likely means the whole file in the first read. Nothing is wrong with the expected texts, but they are only checked for input that arrives in one piece.

That is the easiest input for the checker. The contract of Lugeja is that a read returns up to n bytes, and a pipe or a terminal often returns fewer. A checker that looked for a line end only within the current read, or that restarted an entry at a read boundary, would pass these checks and still misreport a timetable arriving in pieces. The header even says that plokk exists so that a test can cut the input anywhere, and this test file makes no use of it.

I therefore give kontrolliTekst a second parameter, plokk, with the same default that tekstiLugeja has, and pass it on. The existing calls with one argument keep their present meaning, because SIZE_MAX is what they already get. The check that the run ends with Seis::korras stays in the helper, so it now applies to the cut runs as well.

On top of that I want one small function, ootaSamaTykeldatult, which checks a file once in the default way and then once for each read size from 1 up to one byte less than its length. Each result must equal the first in text and in count. Size 1 puts a boundary between every pair of bytes. The larger sizes matter too, because they leave a tail of one line and the head of the next in the same read, which byte-by-byte reading never does.

Comparing with the uncut run, rather than repeating the expected message, keeps the tests short and loses nothing. The literal expectations beside each call still fix what the uncut run must say, and equality carries them over to the cut runs. The alternative is a separate test with its own list of files, but that list would have to be kept in step with the present ones. Calling the function where the files already stand means that a case added later to those loops is covered without further work.

Take the unterminated row "06: 05 25 45" from the summary test, which is 12 bytes long. Today it is checked uncut, and the expected summary is 2 departures and 1 finding. With a plokk of 5 the reads are "06: 0", "5 25 " and "45", so the minute 05 is split in two and the leftover text comes in a read of its own. The new lines require the same output for this size and for the other sizes from 1 to 11.

The clean timetable gets the same treatment in both of its forms. The one with CR LF line ends is interesting because a boundary can fall between the CR and the LF, and the one with plain line ends has lost its last line end, so its final row is closed only by the end of the input. The table of single findings calls the function for each c.fail, and the harmless lines call it with the same "26: 00 \n" row appended that their present check uses. An empty file simply has no sizes to try, so the loop does nothing there.

The UTF-8 test does not go through kontrolliTekst, since it passes another file name and Kood::utf8. I could add the code and the name as further parameters to the helper, but only this one test would use them. A local loop is plainer: the file moves into a variable of 18 bytes, the uncut run keeps its literal expectation, and the sizes 1 to 17 must reproduce out exactly. The loop also checks seis, because it lacks the helper that does so elsewhere.

Small files cannot show what happens when the checker has to come back for more input many times over. For that I add a file of comment lines, "-- Sulvak\r\n", repeated until it holds at least 200000 bytes, and then the row "06: 05 25\r\n". Each comment line is 11 bytes, so there are 18182 of them, and the single finding must be reported on line 18183. A line that was counted twice or lost at a boundary would change that number.

This long file is read at most 61, 4093 and 65536 bytes at a time, and once without a limit. Since 61 and 4093 are not multiples of 11, their boundaries drift through the comment line instead of always falling at the same place. Trying every size here, as for the short files, would be far too much work for what it adds. The expected text is written out in full, including the summary of one departure and one finding, so this test does not lean on an uncut run.

The other half of the need is a read that fails. The present test breaks off after "06: 05 25 45\n07:0", that is, at one place inside the second line. The header promises that the findings so far stand and that there is no summary and no verdict on the rest. That promise should hold wherever the break falls, including at the very start, before any departure has been read, where a complaint about a file without departures would be exactly such a verdict.

So the new test builds a file from four lines, two of which carry a finding, and breaks it before each byte of each line. The expected output is the findings of the lines that are already whole. For example, after "-- a\r\n06: 05 25\r" nothing may be written, although all of the row except its LF has been read. One byte later the line is complete, and its finding about the text "25" must be there, with a count of 1. The last line has no finding of its own, and its first break falls just after the whole "Liin 11\n".

I considered giving the failing reader a block size too, but katkevLugeja takes only the bytes, and changing it belongs to another file. A hand-written reader in the test could do both, yet the cut reads and the breaks are each pinned separately, so I leave that out.

The checker itself should need no change, and I expect the new checks to hold for it, because they ask only for what its header and the present expectations already state. What still has to be checked is the running time, which should be small: the short files hold at most a few hundred bytes, and trying each read size on them is cheap. When a check in the shared function fails, it prints the read size and the file, so the boundary at fault can be found at once.

@@ -13,11 +13,23 @@
     long leide;
 };
 
-Tulemus kontrolliTekst(const std::string& fail) {
+// Checks fail, handed out at most plokk bytes a read.
+Tulemus kontrolliTekst(const std::string& fail, std::size_t plokk = SIZE_MAX) {
     std::string out;
-    const Kontroll k = kontrolli(tekstiLugeja(fail), "S.txt", tekstiKirjutaja(out));
+    const Kontroll k = kontrolli(tekstiLugeja(fail, plokk), "S.txt", tekstiKirjutaja(out));
     EXPECT_EQ(k.seis, Seis::korras);
     return {out, k.leide};
+}
+
+// Expects the same output and count however the reads cut fail: at every
+// read size below its length, what it gives uncut.
+void ootaSamaTykeldatult(const std::string& fail) {
+    const Tulemus tervik = kontrolliTekst(fail);
+    for (std::size_t plokk = 1; plokk < fail.size(); ++plokk) {
+        const Tulemus r = kontrolliTekst(fail, plokk);
+        EXPECT_EQ(r.valja, tervik.valja) << "plokk " << plokk << ": " << fail;
+        EXPECT_EQ(r.leide, tervik.leide) << "plokk " << plokk << ": " << fail;
+    }
 }
 
 // A weekday as its keepers write it: comments, CR LF line ends, every entry
@@ -42,6 +54,9 @@
     }
     lf.pop_back();
     EXPECT_EQ(kontrolliTekst(lf).valja, r.valja);
+    // And with either line end, wherever a read stops: between CR and LF too.
+    ootaSamaTykeldatult(kPuhas);
+    ootaSamaTykeldatult(lf);
 }
 
 TEST(Kontrolli, EachFindingOnItsLine) {
@@ -133,6 +148,7 @@
         ASSERT_NE(summary, std::string::npos) << r.valja;
         EXPECT_EQ(r.valja.substr(0, summary), c.leid) << c.fail;
         EXPECT_EQ(r.leide, 1) << c.fail;
+        ootaSamaTykeldatult(c.fail);
     }
 }
 
@@ -143,6 +159,7 @@
     for (const std::string& fail : {"\n"s, "\r\n"s, "06:\n"s, "06: \n"s, "06:\r\n"s, "06: 05  \n"s,
                                    "06: 05 \r\n"s, "-- 06:05 25\n"s, "-\n"s, "23: 40 \n24: 15 \n25: 05 \n"s}) {
         EXPECT_EQ(kontrolliTekst(fail + "26: 00 \n").leide, 0) << fail;
+        ootaSamaTykeldatult(fail + "26: 00 \n");
     }
 }
 
@@ -153,11 +170,13 @@
     for (const std::string& fail : {""s, "-- Sulvak\n"s, "06: \n"s, "\r\n"s}) {
         const Tulemus r = kontrolliTekst(fail);
         EXPECT_EQ(r.valja.substr(r.valja.find("S.txt: f")), tyhi) << fail;
+        ootaSamaTykeldatult(fail);
     }
     EXPECT_EQ(kontrolliTekst("06: 05 \n").valja, "S.txt: 1 v\xe4ljumine, 0 leidu\n");
     // Only 06:05 and 06:25 are read; the loss is one finding.
     const Tulemus r = kontrolliTekst("06: 05 25 45");
     EXPECT_EQ(r.valja.substr(r.valja.rfind("S.txt: ")), "S.txt: 2 v\xe4ljumist, 1 leid\n");
+    ootaSamaTykeldatult("06: 05 25 45");
 }
 
 TEST(Kontrolli, Utf8ForALinuxTerminal) {
@@ -165,11 +184,42 @@
     // name as it is given; a byte the code page lacks and a control byte
     // shown \xNN.
     std::string out;
-    const Kontroll k = kontrolli(tekstiLugeja("S\xf5lna \xd0\xa1\x01\n06: 05 \n"), "Sõ.txt", tekstiKirjutaja(out),
-                                 Kood::utf8);
+    const std::string fail = "S\xf5lna \xd0\xa1\x01\n06: 05 \n";
+    const Kontroll k = kontrolli(tekstiLugeja(fail), "Sõ.txt", tekstiKirjutaja(out), Kood::utf8);
     EXPECT_EQ(k.leide, 1);
     EXPECT_EQ(out, "Sõ.txt:1: rida \"Sõlna Š\\xA1\\x01\" ei ole kommentaar ega sisalda koolonit ja jäetakse vahele\n"
                    "Sõ.txt: 1 väljumine, 1 leid\n");
+    // The same wherever the reads cut the file.
+    for (std::size_t plokk = 1; plokk < fail.size(); ++plokk) {
+        std::string tykid;
+        const Kontroll t = kontrolli(tekstiLugeja(fail, plokk), "Sõ.txt", tekstiKirjutaja(tykid), Kood::utf8);
+        EXPECT_EQ(t.seis, Seis::korras) << "plokk " << plokk;
+        EXPECT_EQ(t.leide, k.leide) << "plokk " << plokk;
+        EXPECT_EQ(tykid, out) << "plokk " << plokk;
+    }
+}
+
+TEST(Kontrolli, LineNumbersHoldOverManyReads) {
+    // Comments of 11 bytes, so that the odd read sizes stop at ever other
+    // places in them, and one finding on the last line.
+    std::string fail;
+    long rida = 0;
+    while (fail.size() < 200000) {
+        fail += "-- Sulvak\r\n";
+        ++rida;
+    }
+    fail += "06: 05 25\r\n";
+    ++rida;
+    const std::string oodatud = "S.txt:" + std::to_string(rida) +
+                                ": tekst \"25\" rea viimase t\xfchiku j\xe4rel ei ole v\xe4ljumine: igale "
+                                "minutile peab j\xe4rgnema t\xfchik\n"
+                                "S.txt: 1 v\xe4ljumine, 1 leid\n";
+    const std::size_t plokid[] = {61, 4093, 65536, SIZE_MAX};
+    for (const std::size_t plokk : plokid) {
+        const Tulemus r = kontrolliTekst(fail, plokk);
+        EXPECT_EQ(r.valja, oodatud) << "plokk " << plokk;
+        EXPECT_EQ(r.leide, 1) << "plokk " << plokk;
+    }
 }
 
 TEST(Kontrolli, AReadErrorGivesNoSummary) {
@@ -181,4 +231,36 @@
                    "j\xe4rgnema t\xfchik\n");
 }
 
+TEST(Kontrolli, AReadErrorAnywhereKeepsTheFindingsOfWholeLines) {
+    // The lines of a file, each with its finding, if any.
+    const struct {
+        std::string rida, leid;
+    } osad[] = {
+        {"-- a\r\n", ""},
+        {"06: 05 25\r\n",
+         "S.txt:2: tekst \"25\" rea viimase t\xfchiku j\xe4rel ei ole v\xe4ljumine: igale minutile peab "
+         "j\xe4rgnema t\xfchik\n"},
+        {"Liin 11\n",
+         "S.txt:3: rida \"Liin 11\" ei ole kommentaar ega sisalda koolonit ja j\xe4" "etakse vahele\n"},
+        {"06: 30 \n", ""},
+    };
+    std::string terved, leitud;
+    long leide = 0;
+    for (const auto& osa : osad) {
+        // Broken off before each byte of this line: it is not judged, and
+        // neither is the file for having no departure yet.
+        for (std::size_t n = 0; n < osa.rida.size(); ++n) {
+            const std::string katki = terved + osa.rida.substr(0, n);
+            std::string out;
+            const Kontroll k = kontrolli(katkevLugeja(katki), "S.txt", tekstiKirjutaja(out));
+            EXPECT_EQ(k.seis, Seis::lugemisviga) << katki;
+            EXPECT_EQ(k.leide, leide) << katki;
+            EXPECT_EQ(out, leitud) << katki;
+        }
+        terved += osa.rida;
+        leitud += osa.leid;
+        if (!osa.leid.empty()) ++leide;
+    }
+}
+
 }  // namespace
